A script run by the fade-in done event cannot start another fade on the same camera: whatever it starts is cancelled as soon as the event returns, so a fade-in that leads straight into a fade-out needs a delay in the script. A fade started from the fade-out done event survives, but the pass that fired the event still draws the overlay at the old fade's level. We want a fade started from either done event to keep running and set the overlay in that same pass. Cameras whose event scripts leave the fade alone must behave as before.

The switch in `CameraFadeDraw` handles a finished fade at the render end after the one that completed it. For `CAMERA_FADE_IN_DONE` it fires the event through `EventFire`, then assigns `CAMERA_FADE_NONE` unconditionally, and then draws the overlay. The subscribers' scripts run inside that call, so anything they do to the fade state has already happened when the assignment runs. `EventFire` allows for one consequence of those scripts, which is that the camera may be unloaded. It does not allow for the fade state having changed.

Take a camera with `fadeDur` 2.0 whose fade-in event runs a script that calls `VkeCameraFadeOut`. That setter probably stores `CAMERA_FADE_OUT` and the current game time in `fadeStart`. Under the present lines, the next statement after the event puts `fadeMode` back to `CAMERA_FADE_NONE`. From then on `VkeCameraRenderEnd` skips `CameraFadeDraw`, because it calls it only for a mode other than `CAMERA_FADE_NONE`. The screen never goes dark, and the fade-out event never fires.

With the new lines the mode is still `CAMERA_FADE_OUT` after the event, so it is kept. `LevelSet` runs at once with an elapsed time of 0, which gives `fadeVal` 0 and alpha 0 for this pass. One game second later the ratio is 0.5, so `fadeVal` is 127.5 and the alpha is 127. At two seconds the level reaches 255 and the mode becomes `CAMERA_FADE_OUT_DONE`, exactly as for a fade started anywhere else.

The fade-out side has a milder form of the same problem. `CAMERA_FADE_OUT_DONE` does not overwrite the mode, so a new fade survives, but `Draw` then uses the alpha left by the finished fade. For a fade-in with a positive duration this happens to be right, because its first level is also 255. For a duration of 0 it is wrong: the comment on `LevelSet` says such a fade completes at this render end, yet the overlay is drawn opaque once more and clears only at the next render end. Restarting a fade-out from its own event is also wrong for one pass, since 255 is drawn where the new fade begins at 0. Recomputing the level after the event settles both cases.

For the fade-in reset I compare after the event: the mode goes to `CAMERA_FADE_NONE` only if it is still `CAMERA_FADE_IN_DONE`. The obvious alternative is to clear the mode before firing. That would be shorter, and `VkeCameraFadeDoneCheck` would give true either way, since it covers states 0, 2 and 4. However, it would change the state that the camera record holds while the scripts run, and nothing here needs that. Checking afterwards leaves the event running under the same conditions as now.

I also consider calling `CameraFadeDraw` again after the event, so that the switch sorts out the new state by itself. That is unsafe for the fade-out event, which deliberately fires at every render end until the state changes. If no script changes the state, the second call would fire the event again and never finish. Instead, a small helper calls `LevelSet` only when a fade is running, meaning `CAMERA_FADE_IN` or `CAMERA_FADE_OUT`. It fires nothing, so one render end fires at most one done event. If the script starts a fade with a duration of 0, that fade completes in this pass and its own event waits for the next render end. A script that keeps restarting such fades therefore cannot trap the render end in a loop.

`LevelSet` currently takes a `fadingIn` argument that its two callers spell out as true and false. The helper would have to work out the same value from the mode, so it is cleaner for `LevelSet` to read it from `fadeMode` itself. The value has to be stored before the function moves the mode to one of the done states, and a const local at the top does that. The formula and the two completion tests stay as they are.

The other outcomes of an event do not change. If the camera is unloaded, `EventFire` returns false and the function returns before touching the record. If no script touches the fade, a finished fade-in still goes to `CAMERA_FADE_NONE` and draws its overlay one last time at alpha 0, and a finished fade-out keeps its mode and its 255. If a script disables the fade, the helper sees no running fade, and the overlay is drawn with the alpha already stored, as happens today.

The effect on callers is narrow. A script that starts a fade from the fade-in event today sees it dropped, and afterwards it will run. I still have to check whether any existing script starts one there without anyone noticing that it has no effect, because that fade would now become visible. From the fade-out event, the difference is limited to the alpha of that one pass and to a fade of duration 0 finishing one render end earlier.

A test should subscribe a script to the fade-in event that calls `VkeCameraFadeOut`, then check that the mode is `CAMERA_FADE_OUT` after that render end and that the alpha is 127 halfway through a two-second duration. A second test should start a fade-in of duration 0 from the fade-out event and expect alpha 0 in that same pass, with the fade-in event firing only at the following render end. It is also worth pinning that a fade-in event with no such script still ends in `CAMERA_FADE_NONE`, and that an unload from the event still returns safely.

@@ -1,4 +1,5 @@
 // The camera's render pass: begin, the fade overlay and debug console of render end, and the end.
+// A fade started by the done event of another one takes over the overlay in that same pass.
 #include "Source/Camera/Camera.h"
 #include "Source/Camera/CameraLocal.h"
 #include "Source/Clock/Clock.h"
@@ -21,7 +22,8 @@
   CameraSysFadeQuadDraw(camera->viewRect, camera->fadeColor);
 }
 
-// The event's subscribers run now and may unload the camera: true when it is still there.
+// The event's subscribers run now and may unload the camera: true when it is still there. They may
+// also have changed its fade state, so the caller must read fadeMode again.
 bool EventFire(uint32_t guid, int32_t slot) {
   CameraRec_* camera = CameraGet(guid);
   uint32_t guidEvent = VkiWorldMbrRefGuidGet(&camera->objHdrRec, slot);
@@ -29,9 +31,16 @@
   return CameraGet(guid) == camera;
 }
 
+// True while a fade is moving the level: not for the done states or without a fade.
+bool FadeRunning(const CameraRec_* camera) {
+  return camera->fadeMode == CAMERA_FADE_IN || camera->fadeMode == CAMERA_FADE_OUT;
+}
+
+// Only for a running fade, whose mode gives the direction.
 // The level follows elapsed game time alone. A duration of 0 or less completes the fade at this
 // render end; 255 x (t / duration) reaches 255 exactly when the time is up.
-void LevelSet(CameraRec_* camera, bool fadingIn) {
+void LevelSet(CameraRec_* camera) {
+  const bool fadingIn = camera->fadeMode == CAMERA_FADE_IN;  // read before the mode moves on
   const float ratio = camera->fadeDur > 0.0f ? FadeElapsed(camera) / camera->fadeDur : 1.0f;
   camera->fadeVal = fadingIn ? 255.0f * (1.0f - ratio) : 255.0f * ratio;
   if (fadingIn && camera->fadeVal <= 0.0f) {
@@ -44,24 +53,32 @@
   camera->fadeColor.alpha = static_cast<uint8_t>(VkSatS32(camera->fadeVal));
 }
 
+// After a done event: a fade its scripts started sets the level of this pass already, in place of
+// the finished fade's. One that completes at once fires its own event at the next render end, so
+// a render end fires one done event at most.
+void ChainedLevelSet(CameraRec_* camera) {
+  if (FadeRunning(camera)) LevelSet(camera);
+}
+
 }  // namespace
 
 bool CameraFadeDraw(uint32_t guid) {
   CameraRec_* camera = CameraGet(guid);
   switch (camera->fadeMode) {
     case CAMERA_FADE_IN:
-      LevelSet(camera, true);
+    case CAMERA_FADE_OUT:
+      LevelSet(camera);
       break;
     case CAMERA_FADE_IN_DONE:
       if (!EventFire(guid, camera->guidFadeInEventId)) return false;
-      camera->fadeMode = CAMERA_FADE_NONE;
-      break;
-    case CAMERA_FADE_OUT:
-      LevelSet(camera, false);
+      // The finished fade ends here, but one started by the event's scripts goes on.
+      if (camera->fadeMode == CAMERA_FADE_IN_DONE) camera->fadeMode = CAMERA_FADE_NONE;
+      ChainedLevelSet(camera);
       break;
     case CAMERA_FADE_OUT_DONE:
       // Fires at every render end until the fade state changes.
       if (!EventFire(guid, camera->guidFadeOutEventId)) return false;
+      ChainedLevelSet(camera);
       break;
     default:
       camera->fadeMode = CAMERA_FADE_NONE;
@@ -83,6 +100,7 @@
 void VkeCameraRenderEnd(uint32_t guid) {
   CameraRec_* camera = CameraGet(guid);
   if (camera == nullptr) return;
+  // The mode may name another fade afterwards: its first level is then drawn already.
   if (camera->fadeMode != CAMERA_FADE_NONE && !CameraFadeDraw(guid)) return;
   // The console slot is the first of the reference list, which often holds another kind.
   uint32_t guidConsole = VkiWorldMbrRefGuidGet(&camera->objHdrRec, camera->guidConsoleId);
